The scenarios for "gs" questions do not cover several things that can go wrong after the first answer. We have no case for rubbing out letters after a comma, for two wrong answers in a row there, or for a wrong answer in backslash mode there. We also have none for a timeout in the middle of a later answer, or for a faulty entry stored behind one that matches. Please cover these, so that a regression which eats the comma, leaves letters behind or keeps waiting after a timeout gets caught. The existing checks should all stay.

A "gs" question differs from a "ga" question in two ways that matter here. A matching answer does not finish it, and each later answer starts one cell after a comma instead of at the position given in the command. The scenario next to the gap types "a\rqq\rb\r" and expects row 2 to read "a,b", so it pins one wrong answer of two letters after the comma. It says nothing about rubouts, about a second failed attempt, or about an answer whose echo is longer than its stored text.

The rubout is the riskiest of these, because the cell just left of the answer now holds a comma that belongs to the sequence. I type "a\rxy", then three rubouts, then "b\r". The first two rubouts remove y and x, and the third has nothing left to remove. The row must read "a,b". If the player took the third rubout as a step left, the comma would vanish and the row would read "ab". With the present keys "a\rqq\rb\r" no rubout is ever sent, so such a fault would pass unnoticed.

For repeated wrong answers I use four q's, then one q, then b. The longer attempt comes first on purpose: if the first blanking were short, letters would remain to the right of the final b, and the single q could not cover them. It also shows that the second retry starts at the same column as the first. I check the cursor with cursor_at as well as the row, because a player's record that no longer agrees with the screen could be missed by the row alone. After "a,b" from column 0, both the player's record and the screen should stand at row 2, column 3.

Backslash mode needs its own case, because there the rubbed-out letter stays on the screen. Typing "qq", a rubout and "q" stores "qq" but shows "qq\qq", which takes columns 2 to 6. Blanking by the stored length would clear only two cells and leave part of the echo behind the next answer. The existing wrong answer has the same length stored and shown, so it cannot tell the two lengths apart.

The faulty entry ",i x" deserves a contrast between the two commands. Under "ga" the answer "a" matches first and the faulty entry is never read, while "b" reaches it and ends the play with "no answer string". Under "gs" the pass over the entries goes on after a match, so the answer "a" should first print A on row 5 and then meet the same fault. run_scenario checks rows whatever the closing message is, so one scenario can pin both the output and the fault. The comment above the table calls the entry harmless to "a" without qualification, which holds only for "ga", so it has to name the command.

For the timeout I answer "a", then type "b" with no Enter. The row must keep "a,b", the lesson "Late" must follow, and row 5 must stay empty, because the entry for "b" would print there if the unfinished answer were judged. The clock must read exactly kPeriod. A question that went back to waiting after the timeout would need at least one more period, and the row alone would probably not show that. I also expect branch_count to be 0, since a timed-out question should not hand its entries to the next lesson.

I considered running the "ga" tables a second time with "gs" substituted. That does not work directly, because a "gs" question goes on after a match unless something ends it, so most lessons would need different entries and different expected rows. Separate scenarios in the existing tables keep each lesson readable, and they need no new helper or fixture field.

The expectations rest on line entry behaving the same for both commands, which is probably so but should be confirmed by running the suite. If one of these scenarios fails, I would look first at where the start column of an answer is recorded after the comma.

@@ -168,8 +168,9 @@
 }
 
 // Entries are tried in the order they were stored, and each is parsed only when an answer gets
-// that far. The same faulty entry ",i x" is thus harmless to the answer "a", which matches before
-// it, and fatal to "b".
+// that far. Under "ga" the same faulty entry ",i x" is thus harmless to the answer "a", which
+// matches before it, and fatal to "b". Under "gs" a match does not end the pass over the entries,
+// so there it is fatal to "a" as well.
 TEST(BranchJudging, MatchesAndRuns) {
   // In the nested case slot 3 holds a branch entry as text: "ex [3]" stores it while the outer
   // match is running, and the inner "ga" then asks at row 4. The final count of 0 shows that
@@ -195,6 +196,11 @@
       {.name = "a faulty entry is reported when an answer reaches it",
        .lesson = ",i \"a\" pm (5,0) A\n,i x\n,ga (2,0)\n,e\n",
        .keys = "b\r",
+       .message = "\nno answer string\n"},
+      {.name = "under gs a faulty entry is reached by an answer that matched before it",
+       .lesson = ",i \"a\" pm (5,0) A\n,i x\n,gs (2,0)\n,e\n",
+       .keys = "a\r",
+       .rows = {{2, "a"}, {5, "A"}},
        .message = "\nno answer string\n"},
       {.name = "a question asked from a matching entry has its own answer",
        .lesson = ",smn [3] i \"y\" pm (6,0) inner\n,i \"x\" ex [3] ga (4,0)\n,ga (2,0)\n"
@@ -369,6 +375,24 @@
        .lesson = ",i \"a\" seq pm (5,0) A\n,i \"b\" end\n,gs (2,0)\n,ret\n,e\n",
        .keys = "a\rqq\rb\r",
        .rows = {{2, "a,b"}, {5, "A"}}},
+      // The third rubout finds no letter left; it must not take the comma.
+      {.name = "rubouts after a comma stop at the start of the answer being typed",
+       .lesson = ",i \"a\"\n,i \"b\" end\n,gs (2,0)\n,e\n",
+       .keys = "a\rxy" + kRub + kRub + kRub + "b\r",
+       .rows = {{2, "a,b"}},
+       .check = [](const Course& c) { cursor_at(c, 2, 3, 2, 3); }},
+      // The longer one comes first, so that the shorter one cannot cover what it left behind.
+      {.name = "two wrong answers in a row after a comma are both blanked",
+       .lesson = ",i \"a\"\n,i \"b\" end\n,gs (2,0)\n,e\n",
+       .keys = "a\rqqqq\rq\rb\r",
+       .rows = {{2, "a,b"}},
+       .check = [](const Course& c) { cursor_at(c, 2, 3, 2, 3); }},
+      // The wrong answer is stored as "qq" but shown as "qq\qq", in columns 2 to 6.
+      {.name = "a wrong answer in backslash mode after a comma is blanked over all its columns",
+       .lesson = ",bsl\n,i \"a\"\n,i \"b\" end\n,gs (2,0)\n,e\n",
+       .keys = "a\rqq" + kRub + "q\rb\r",
+       .rows = {{2, "a,b"}},
+       .check = [](const Course& c) { cursor_at(c, 2, 3, 2, 3); }},
       {.name = "without a position the answer goes below the last text line",
        .lesson = "Q\n,i \"a\" end\n,gs\n,e\n",
        .keys = "a\r",
@@ -469,6 +493,17 @@
        .keys = "ab",
        .rows = {{0, "Late"}, {2, "ab"}},
        .check = [](const Course& c) { EXPECT_STREQ(c.ps->expected_answer, ""); }},
+      // The b would match if it were judged, and its entry would then print on row 5.
+      {.name = "the second answer of a sequence",
+       .lesson = late + ",i \"a\"\n,i \"b\" pm (5,0) yes\n,gs (2,0)\nnot shown\n",
+       .keys = "a\rb",
+       .rows = {{0, "Late"}, {2, "a,b"}, {5, ""}},
+       .check =
+           [](const Course& c) {
+             // One period only: the sequence does not go back to waiting for another answer.
+             EXPECT_EQ(c.console.now(), kPeriod);
+             EXPECT_EQ(c.ps->branch_count, 0);
+           }},
       {.name = "the rest of the asking line still runs",
        .lesson = late + ",sa \"abc\"\n,ga (2,0) [1] pm (9,0) rest\nnot shown\n",
        .rows = {{0, "Late"}, {9, "rest"}}},
